When a save, an upload, a conversion or a Word export stops at a fault in a field that cannot take the focus, because it is disabled or hidden, the clerk gets only a message box. The page stays scrolled where it was, and on a long form the field has to be searched for by its name. After the box closes, the page should scroll to that field, or to the nearest visible container around a hidden one, and mark it briefly. The focus stays where it is. Checks made while the clerk moves between fields must not scroll the page this way.

`report` shows one box for a fault and then does one further thing: when `holds` is true it calls `focusControl`. `holds` comes from `grantHold`, which receives `movesFocus && focusable(failure.focus)`. For a control that cannot take the focus that argument is false, so the router has nothing to hold, and the method ends as soon as the box closes.

That is right for the focus but poor for the clerk. Any scrolling to the field depends on the focus going there, so a disabled field or one inside a hidden group gets neither. The box names a field that may be several screens away, and the command that stopped gives no other hint of where to look.

The two things need separating: the focus needs a control that can accept keys, while showing a place needs only something visible. I therefore keep the focus decision as it stands and give `report` a second outcome, `showsPlace`, for a fault that asks for the focus, arises during a command's checks and names a control for which `focusable` returns null. Loosening `focusable` instead would be wrong, because its result also feeds `grantHold`, and the router would then be told that a disabled field can hold the clerk.

The command condition matters. `report` also serves checks that run when the clerk leaves a field, and by then the clerk is already somewhere else. Scrolling back to a disabled control would pull the view away from the field now being typed in. A command is different: it has stopped, and the fault is the next thing to deal with.

So `report` has to know whether a command is running its checks. `passesChecks` is the entry point that the save, conversion and export paths use, which makes it the natural place to record this. I keep a file-local pointer, `commandPage`, set through a `QScopedValueRollback` for the duration of the call. A member beside `pageMoving_` would be the more obvious home, but this fits in the implementation without touching the class's interface, and the pages live on one GUI thread. The rollback also restores the pointer if a check throws `AppError`. Comparing the pointer with `this` keeps another page's report out of it.

The pointer covers `settleForReading` as well as the rules and grid checks. That is deliberate: a fault found while settling stops the same command. If the router declines to hold a field that could take the focus, nothing new happens, since `showsPlace` also requires that `focusable` finds nothing.

For the place itself, a disabled control that is visible is its own answer. A hidden control has no useful position, so `shownPlace` climbs through its parents until one is visible. It stops at the scroll area's content widget, because outlining the whole form would tell the clerk nothing. If the page is not on screen, no widget on the way up is visible, the function returns null, and neither the scroll position nor the widgets change. An empty control name also ends there without a search.

Scrolling uses `ensureVisible` twice, first for the bottom right corner and then for the top left. When the place fits in the view, the second call normally has nothing left to do. When it is larger, the second call wins and the clerk sees where it begins. `ensureWidgetVisible` centres a widget that is too large for the view, which would put the middle of a tall group on screen and cut off its heading.

Take a viewport 600 pixels high, scrolled to 0, and a disabled field whose top is at 1400 and whose height is 24. Under the present lines the box closes and the scroll value is still 0, so the field is out of sight. Under the new lines its last pixel row is 1423, and with the default margin of 50 the first call scrolls to 873, provided the form is long enough; the second call leaves that alone. For a hidden field in a visible group at 2000 that is 900 high, the first call gives 2349 and the second brings it back to 1950, so the top of the group shows.

Scrolling alone still leaves a question, because a field with the focus shows a cursor or a selection and this one shows neither. I put a `QRubberBand` around the place as a child of the content widget, so it scrolls with the form. A child rubber band lets mouse events through and takes no focus, so it does not get in the way. It deletes itself after four seconds, counted from when it appears, which is after the box has closed. Painting a highlight on the control through a style sheet would have to be undone afterwards and could disturb the look of a grid.

An outline must not outlive the fault it points at. Only one is kept, in a `QPointer`, so it can also disappear with its parent without leaving a dangling pointer. It is dropped when the next command's checks start, when the page is emptied and when `showDocument` puts another document in. Otherwise a quick second save that finds a different fault, or none, could leave the old mark on screen.

A fault in a disabled grid may also name a row and a column. I do not try to make that cell current, since that belongs to moving into the grid; the grid itself is scrolled to and outlined, and the message still carries the details. The text of the box, its caption and the line about the cancelled page move stay exactly as they are, and so does the order in which the box comes before any movement.

Tests should use a shown page with a scroll area and a failing rule on a disabled control low on the form. After `passesChecks` returns false, the control should lie in the viewport, the focus should be unchanged and one rubber band should exist; running the checks again should still leave one. Further cases are a hidden control in a visible group, a page that is not shown, where the scroll value stays put, and a fault told by a leave check outside a command, which must not scroll. An enabled field should still take the focus with no outline.

@@ -4,7 +4,8 @@
  * through PageControls; their faults go to report, which informs the FocusRouter, shows the box
  * and then moves the focus. A check given to addLeaveCheck runs when its control is left and again
  * when checkGrids names that control. The flag pageMoving_, set during settleBeforePageMove,
- * changes the message that report shows.
+ * changes the message that report shows. While passesChecks runs, a fault whose control cannot
+ * take the focus has its place scrolled into view and framed for a moment instead.
  */
 #include "pages/DocumentPage.h"
 
@@ -16,16 +17,73 @@
 #include "platform/AppError.h"
 #include "platform/Dialogs.h"
 
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+namespace {
+
+// How long the frame around a fault's place stays, from the moment it appears.
+constexpr int kFaultFrameMs = 4000;
+// The frame's distance from the place it goes around, so that it covers nothing of it.
+constexpr int kFaultFrameGap = 3;
+
+// The page whose checks a command is running; null otherwise. At the clerk's own leave of a
+// field the view stays with the field the clerk went to.
+const DocumentPage* commandPage = nullptr;
+
+// The frame shown now, if any: there is one at most.
+QPointer<QRubberBand> faultFrame;
+
+void dropFaultFrame() { delete faultFrame.data(); }
+
+// What can be shown of a control: itself, or the nearest container in view around a hidden one.
+// Null when that would be the whole content of the scroll box, or when the page is not shown.
+const QWidget* shownPlace(const QScrollArea& box, const QWidget& control) {
+    const QWidget* content = box.widget();
+    if (!content || !content->isAncestorOf(&control))
+        return nullptr;
+    for (const QWidget* w = &control; w != content; w = w->parentWidget())
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Scrolls the page to the named control and frames it for a moment; the focus stays where it is.
+void showFaultPlace(const DocumentPage& page, const QString& name) {
+    QScrollArea* box = page.scrollBox();
+    const QWidget* control = name.isEmpty() ? nullptr : page.findChild<QWidget*>(name);
+    const QWidget* place = box && control ? shownPlace(*box, *control) : nullptr;
+    if (!place)
+        return;
+    const QRect area(place->mapTo(box->widget(), QPoint(0, 0)), place->size());
+    // The far corner first: of a place larger than the view, its beginning is what stays shown.
+    box->ensureVisible(area.right(), area.bottom());
+    box->ensureVisible(area.left(), area.top());
+
+    dropFaultFrame();
+    faultFrame = new QRubberBand(QRubberBand::Rectangle, box->widget());
+    faultFrame->setGeometry(area.adjusted(-kFaultFrameGap, -kFaultFrameGap, kFaultFrameGap, kFaultFrameGap));
+    faultFrame->show();
+    QTimer::singleShot(kFaultFrameMs, faultFrame.data(), &QObject::deleteLater);
+}
+
+}  // namespace
 
 DocumentPage::DocumentPage(DocumentState& state, QWidget* parent) : QWidget(parent), state_(state) {
     // A page emptied for another document: what the checks spoke of is gone with the old one.
-    connect(this, &DocumentPage::firstPanelRequested, this, [this] { fields::FocusRouter::instance().forgetSpoken(this); });
+    connect(this, &DocumentPage::firstPanelRequested, this, [this] {
+        fields::FocusRouter::instance().forgetSpoken(this);
+        dropFaultFrame();
+    });
 }
 
 void DocumentPage::showDocument(const model::Element& root) {
+    // A frame still shown points at a fault of the document shown before.
+    dropFaultFrame();
     const bool painted = updatesEnabled();
     setUpdatesEnabled(false);
     // Runs even when loadDocument throws, and puts back the earlier state, so a page whose
@@ -76,7 +134,13 @@
     return true;
 }
 
-bool DocumentPage::passesChecks() { return fields::settleForReading() && checkDataValidity() && checkGrids(); }
+bool DocumentPage::passesChecks() {
+    // The fault framed by an earlier command may be corrected by now.
+    dropFaultFrame();
+    // Put back even when a check throws.
+    const QScopedValueRollback<const DocumentPage*> running(commandPage, this);
+    return fields::settleForReading() && checkDataValidity() && checkGrids();
+}
 
 void DocumentPage::addLeaveCheck(QWidget* control, std::function<bool()> check) {
     leaveChecks_.push_back({control, check});
@@ -110,11 +174,15 @@
     // Settled before the box opens, because its text depends on it: the line about the cancelled
     // page move is added only when the focus is to be held.
     const bool holds = router.grantHold(movesFocus && focusable(failure.focus));
+    // A command stopped by a field that cannot take the focus shows at least where it is.
+    const bool showsPlace = movesFocus && commandPage == this && !focusable(failure.focus);
     Dialogs::get().message(holds && pageMoving_ ? failure.text + QStringLiteral("\n\n本次翻页已取消，请改正后再翻页。")
                                                 : failure.text,
                            failure.caption, Dialogs::Ok);
     if (holds)
         focusControl(failure.focus, failure.row, failure.column);
+    else if (showsPlace)
+        showFaultPlace(*this, failure.focus);
 }
 
 QWidget* DocumentPage::focusable(const QString& name) const {
